Checking a single layer on its own means clicking the show button of every other visible row, and clicking them all again afterwards. Ctrl makes no difference on that button today. In a list of two or more rows, a Ctrl-click on the show button should leave that row as the only one shown. When it already is the only one, the same click should show all rows, including any hidden beforehand. The host must still be asked about each row that changes and may refuse. If the clicked row cannot be shown, the others must stay untouched.

When a button press is pending, MouseUp copies the row, the part and the inside flag, clears the pending state and calls ClickButton(index, part) if the pointer is still inside and the key is Left. It receives Ctrl as an argument, but this branch never reads it, so a Ctrl-click on the show button is just a plain click. For Show, ClickButton raises OnShowClick for one index and, if accept stays true, inverts that row's show state. Viewing one layer alone therefore costs a click for each other visible row, and as many again to undo it.

The modifier is already delivered to the right place and has no meaning there yet, so the gesture can be added without a new event or any change to the class declaration. I want it limited to the Show part. Lock and alpha have no comparable notion of one row standing alone, so for them Ctrl should keep going straight to ClickButton.

Each row has to change through ClickButton, not through SetShowState directly. TMvShowEvent carries only an index and an accept flag, with no target state, so a host handler most likely toggles its own layer when it is called. That makes it essential to raise the event only for rows whose state differs from the wanted one. An event for a row that is already hidden would probably show the layer again. The helper therefore compares the state first and clicks only on a difference. Since it depends on a click inverting the state only when accepted, I want the comment in the Show case to say so.

The logic fits in two file-local functions that use the public interface of the list. IsOnlyShownRow tells whether the shown states are exactly true at the index and false elsewhere, and ShowRowAlone acts on that answer. ClickButton is private, so MouseUp passes it in as a small callable. I considered remembering which rows were visible before the first Ctrl-click and restoring exactly those. That needs state in the class, and it would go stale whenever rows are added, removed or reordered. Showing everything on the second click needs no memory and is easy to predict.

Take four rows with the states shown, shown, hidden, shown, and a Ctrl-click on the button of row 1. At present OnShowClick is raised for 1, and if accepted the result is shown, hidden, hidden, shown, the opposite of what the user is after. With the new behaviour row 1 already has the wanted state and raises nothing, while 0 and 3 are asked in that order, giving hidden, shown, hidden, hidden. A second Ctrl-click asks about 0, 2 and 3 and leaves all four shown, row 2 included, although it was hidden at the start.

The order matters when the clicked row is hidden. With the same starting states and a Ctrl-click on row 2, that row is shown first, and only then are 0, 1 and 3 hidden, so there is no moment with every row hidden. If the host refuses to show row 2, the function stops, because hiding the others would leave nothing visible. A refusal for one of the other rows affects that row alone, and the rest are still asked. Handlers may rebuild the rows, so each row is fetched again by index and the count is read on every pass.

A list with a single row needs care. A shown sole row counts as the only one shown, and there would be nothing left to change, so Ctrl would make its button dead. Requiring GetCount() > 1 keeps the plain toggle there. The Left key and inside conditions still guard both paths.

Tests should pin down the resulting states and the exact sequence of OnShowClick indexes for the first and second Ctrl-click, for a hidden clicked row, and for a veto on the clicked row and on another one. They should also cover a single row and a Ctrl-click on the lock button, which must still act on one row. One thing to check in the host is whether it records an undo step for every event, since one gesture can now raise several.

@@ -16,7 +16,8 @@
 // may turn a row press into a drag, and MouseUp finishes whichever is still pending. Hosts can
 // veto activation, state clicks and reordering through an accept flag, and changes reach the
 // widget through Changed. Between SetUpdating(true) and SetUpdating(false), activation events,
-// content height and scrolling into view are held back.
+// content height and scrolling into view are held back. A Ctrl-click on a row's show button shows
+// that row alone, or all rows when it already is the only one shown.
 const char* const LayerGlyphNames[GlyphCount] = {"EYECLOSE", "EYEOPEN", "NOLOCK", "LOCKALL",
                                                   "LOCKTRANS", "TRANS",   "ALPHA",  "CONFIG"};
 
@@ -526,6 +527,38 @@
     return IndexOfButton(row);
 }
 
+// True when the row at Index is shown and all the others are hidden.
+static bool IsOnlyShownRow(const TMvLayerListBoxModel& List, int Index)
+{
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (List.GetButton(i)->GetShowState() != (i == Index))
+            return false;
+    return true;
+}
+
+// Shows the row at Index and hides the others, or shows them all when it is the only one shown
+// already. Click toggles one row and asks the host, so it is called just for rows whose state has
+// to change.
+static void ShowRowAlone(const TMvLayerListBoxModel& List, int Index, const std::function<void(int)>& Click)
+{
+    // Fetches the row again after the click, as the host's handler may have rebuilt the rows.
+    auto bring = [&](int I, bool Shown) {
+        const TMvLayerBtn* row = List.GetButton(I);
+        if (row && row->GetShowState() != Shown)
+            Click(I);
+        row = List.GetButton(I);
+        return row && row->GetShowState() == Shown;
+    };
+    const bool showAll = IsOnlyShownRow(List, Index);
+    // The clicked row comes first: if the host refuses to show it, hiding the others would leave
+    // nothing visible.
+    if (!bring(Index, true))
+        return;
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (i != Index)
+            bring(i, showAll);
+}
+
 void TMvLayerListBoxModel::MouseUp(int X, int Y, TMouseKey Key, bool Ctrl, bool Shift)
 {
     if (pressedPart_ != TLayerRowPart::None) {
@@ -536,8 +569,13 @@
         pressedPart_ = TLayerRowPart::None;
         pressedRow_ = -1;
         Changed();
-        if (inside && Key == TMouseKey::Left)
-            ClickButton(index, part);
+        if (inside && Key == TMouseKey::Left) {
+            // A sole row has no others to hide, so there Ctrl changes nothing about the click.
+            if (Ctrl && part == TLayerRowPart::Show && GetCount() > 1)
+                ShowRowAlone(*this, index, [this](int I) { ClickButton(I, TLayerRowPart::Show); });
+            else
+                ClickButton(index, part);
+        }
         return;
     }
     if (press_.X < 0)
@@ -582,7 +620,8 @@
     case TLayerRowPart::Show:
         if (OnShowClick)
             OnShowClick(Index, accept);
-        // The handler may have rebuilt the rows.
+        // The handler may have rebuilt the rows. ShowRowAlone relies on an accepted click
+        // inverting the state and on a refused one leaving it.
         if (accept && (row = GetButton(Index)) != nullptr)
             row->SetShowState(!row->GetShowState());
         break;
